The frame loop draws a new frame whenever the message queue is empty, as fast as the drawing returns. While the program runs it therefore keeps a processor core busy, even when the extra frames add nothing to see. There is no way to ask for less, because the command line is ignored. Please let the user start the program with -maxfps=N, N from 1 to 1000, to limit the average number of frames drawn per second. Messages should still be handled promptly while the program waits. Without the option, or with an unusable value, the loop should run unlimited as it does now.

RunFrameLoop has two outcomes for each pass. If PeekMessageA finds a message, the pass handles it and continues; otherwise it falls straight through to DrawFrame. PeekMessageA does not block, so an idle program spends all its time drawing. Nothing in the loop holds a frame back, and the only limit is how long the drawing and presenting take. WinMain does receive a command line, but it discards it with a void cast, so the user has no means of changing this.

A start-up option is the natural place for the limit. The loop is entered once, from the last line of WinMain, and the rate does not need to change during a run. I can read the option into a local variable and hand it to RunFrameLoop as a parameter. That avoids another process-wide variable beside FrameStep, and a second call of WinMain in the same process, as a test may well make, starts without a limit left over from the first.

The default has to remain unlimited, since existing launches pass no such option. I use 0 for "no limit" and put all the new timing work inside the loop behind a test for a non-zero rate. An unlimited loop then goes from the empty queue to DrawFrame with only that one comparison in between. It reads the steady clock only once, before the first pass, and never sleeps, so a harness that simulates ticks or counts frames should see the same sequence as before.

For the clock, the obvious candidate is GetTickCount together with lastTick, which WinMain already sets just before the loop. I decide against it because the tick count usually advances in steps of roughly 10 to 16 ms on Windows. At 60 frames per second the wanted gap is about 16.7 ms, so a comparison in ticks would often wait for a second step and deliver about half the requested rate. std::chrono::steady_clock is finer and never runs backwards. It also leaves lastTick with its single purpose, which is measuring the frame step.

Sleeping is imprecise as well, because a request for 1 ms can take noticeably longer. If each frame were timed from the actual start of the previous one, every oversleep would be lost and the rate would sink below the limit. I therefore keep a schedule: the next due time is the previous due time plus one interval. With -maxfps=50 the interval is 20 ms. If a frame due at 20 ms is only drawn at 31 ms, the next one is still due at 40 ms, so the lateness does not accumulate.

A pure schedule has its own weakness. Suppose a message handler holds the loop until 500 ms while a frame is due at 40 ms. Adding 20 ms at a time would leave more than twenty due times in the past, and the loop would draw that many frames in a burst to catch up. NextFrameTime handles this case: when the due time plus the interval is already behind the current time, it restarts the schedule at now plus the interval, here 520 ms. Due times are always at least one interval apart, so the average stays within the limit.

The wait must not delay input. Sleeping through the whole remainder would be simpler, but at -maxfps=1 a key press or a close request could sit in the queue for almost a second. Instead the loop sleeps for 1 ms and continues, which takes it back to PeekMessageA. The order of work is unchanged, with messages first and a frame only when the queue is empty. The close request that is posted when the display fails is therefore still taken before the first frame.

The parser walks over arguments separated by spaces or tabs and compares each with the prefix -maxfps=. The value must start with a digit, and strtoul must stop exactly at the end of the argument, so -maxfps=-5 and -maxfps=60x both mean no limit. Zero means the same. I also reject anything above 1000: the loop waits in steps of a millisecond, so such a rate is of no practical use, and the bound keeps a huge number from being truncated when it is cast to DWORD. A null command line yields 0 too, since a caller other than the system may pass one.

Take a scene whose frame needs 2 ms. At present, frames start at 0, 2, 4 ms and so on, about 500 per second, whatever the command line says. With -maxfps=60 the parser returns 60 and the interval is one second divided by 60, about 16.7 ms. The first frame is due at once, and the following ones are due at about 16.7 and 33.3 ms. If a frame takes 30 ms, the next one is already due when it ends, so the limit adds no wait.

The effects should keep their speed. FrameStep holds the seconds since the previous frame, and the effects' timers run on it, so the waiting time becomes part of a longer step. Two comments do need attention: the one at the top of the file, which promises drawing as fast as possible, and the one in the loop, which says that each pass handles a message or draws a frame. With a limit, a pass may also do neither.

A test should pin down that WinMain with an empty command line, with -maxfps=0 and with -maxfps=60x still draws without waiting. With a valid rate, it should draw a known number of frames and check that the real time elapsed is at least the number of gaps times the interval. An upper bound on that time would be fragile on a loaded machine. It is also worth checking that a quit message posted during a wait at -maxfps=1 ends the loop well before the next frame is due.

@@ -1,5 +1,10 @@
 // Start-up and the frame loop: drain the message queue, then draw one frame
-// whenever it is empty, as fast as the drawing returns.
+// whenever it is empty, as fast as the drawing returns or, with -maxfps=N on
+// the command line, at most N times a second on average.
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <windows.h>
 
 #include "display/display_context.h"
@@ -18,6 +23,35 @@
 float FrameStep = 0.0f;
 
 static const char mainWindowClassName[] = "Main Window";
+
+static const char maxFrameRateOption[] = "-maxfps=";
+// The frame loop waits in steps of a millisecond, so a higher rate is not accepted.
+static const unsigned long highestFrameRate = 1000;
+
+// Steadier and finer than GetTickCount, whose steps can be nearly as long as a frame.
+typedef std::chrono::steady_clock FrameClock;
+
+// The N of -maxfps=N, or 0 for no limit: the option is absent, or N is not a number from 1 to
+// 1000.
+static DWORD ParseMaxFrameRate(const char* commandLine)
+{
+    if (commandLine == NULL) return 0;
+    const std::size_t optionLength = sizeof(maxFrameRateOption) - 1;
+    const char* argument = commandLine + std::strspn(commandLine, " \t");
+    while (*argument != '\0') {
+        const char* argumentEnd = argument + std::strcspn(argument, " \t");
+        if (std::strncmp(argument, maxFrameRateOption, optionLength) == 0) {
+            const char* value = argument + optionLength;
+            // strtoul alone would also take a sign or leading blanks.
+            if (*value < '0' || *value > '9') return 0;
+            char* valueEnd = NULL;
+            unsigned long rate = std::strtoul(value, &valueEnd, 10);
+            return valueEnd == argumentEnd && rate <= highestFrameRate ? (DWORD)rate : 0;
+        }
+        argument = argumentEnd + std::strspn(argumentEnd, " \t");
+    }
+    return 0;
+}
 
 float ComputeFrameStep(DWORD now, DWORD previous)
 {
@@ -64,11 +98,26 @@
     PresentFrame();
 }
 
-static int RunFrameLoop()
+// When the frame after the one due at `due` and drawn at `now` is due. A frame that is a little
+// late does not shift the ones after it; after a long stall the schedule restarts from `now`, so
+// the missed frames are not made up in a burst.
+static FrameClock::time_point NextFrameTime(
+    FrameClock::time_point due, FrameClock::time_point now, FrameClock::duration interval)
+{
+    FrameClock::time_point next = due + interval;
+    return next < now ? now + interval : next;
+}
+
+// A maxFrameRate of 0 draws without any limit.
+static int RunFrameLoop(DWORD maxFrameRate)
 {
     MSG message;
+    FrameClock::duration frameInterval = FrameClock::duration::zero();
+    if (maxFrameRate != 0) frameInterval = FrameClock::duration(std::chrono::seconds(1)) / maxFrameRate;
+    FrameClock::time_point nextFrame = FrameClock::now();
     for (;;) {
-        // PeekMessage does not block. Each pass either handles one message or draws one frame.
+        // PeekMessage does not block. Each pass handles one message, draws one frame or, under a
+        // frame limit, waits a moment for the next frame to be due.
         if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             // WM_QUIT is never dispatched. Its wParam, 0 from every PostQuitMessage here, becomes
             // the exit status.
@@ -77,6 +126,15 @@
             DispatchMessageA(&message);
             continue;
         }
+        if (maxFrameRate != 0) {
+            FrameClock::time_point now = FrameClock::now();
+            if (now < nextFrame) {
+                // Only a short sleep, so that a new message does not wait for the next frame.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            nextFrame = NextFrameTime(nextFrame, now, frameInterval);
+        }
         DrawFrame();
     }
 }
@@ -84,7 +142,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
     (void)previousInstance;
-    (void)commandLine;
+    DWORD maxFrameRate = ParseMaxFrameRate(commandLine);
     instanceHandle = instance;
     if (RegisterMainWindowClass(instance) == 0) return 0;
     // WM_CREATE is sent during this call, so the image table is emptied before the display is set
@@ -100,5 +158,5 @@
     // Runs even when the display failed; the posted close request still ends the loop first.
     InitSound(mainWindow);
     lastTick = GetTickCount();
-    return RunFrameLoop();
+    return RunFrameLoop(maxFrameRate);
 }
